Signals and empty wake-ups change how the serial port behaves. A signal during a write's wait for buffer space cuts the write short. A signal during a wait for input restarts the whole timeout, so regular signals can keep that wait going indefinitely. Opening a port can fail merely because a signal arrived. Input readiness without bytes ends a wait early, and a driver that reports room but keeps refusing data holds a write without limit. Signals should not affect these operations, input waits should last their timeout, and a write should give up after 200 ms without progress.

The port has two timed waits, one in write() and one in waitForInput(), and they treat an interrupted poll() in opposite ways. In write() an interruption counts as the end of the wait. In waitForInput() it starts the wait again from the beginning. Neither is what a caller expects from a time limit, so I want both waits to follow the same rule.

The write side is the more harmful one. When the driver refuses data with EAGAIN, the code calls poll() with 200 and keeps the result in r. If a signal handler runs meanwhile, poll() returns -1 with EINTR. A negative r fails the r > 0 tests, so nothing sends the loop back to ::write. The line is healthy and the device is not marked as failed, yet the caller gets a short count.

This does not need an unusual signal setup. On Linux, poll() is not restarted after a handler returns, even when the handler was installed with SA_RESTART. Any signal the process handles can therefore land in that window. A truncated frame on a serial link probably costs at least a retry one layer up, although how the link reacts to a short count still has to be checked there.

As an example, take a write of 600 bytes where the driver accepts 256 and then refuses, and a signal arrives 10 ms into the wait. Under the present lines, poll() returns -1, the loop is left and write() returns 256. With a deadline, the interrupted poll() is repeated with the roughly 190 ms that remain. Once the driver has room again within that time, the loop continues, and if the driver then takes the rest, the result is 600.

In waitForInput() the do/while loop does repeat after EINTR, but each time it passes the full qMax(0, timeoutMs). Suppose the timeout is 100 and a signal arrives after 60 ms on a silent line. The second poll() then waits another 100 ms, and the call returns false after about 160 ms. If a handled signal comes every 50 ms, no poll() ever reaches its limit and the call does not return while the line stays silent. With one deadline for the whole call, both cases end at about 100 ms.

The same two loops also mishandle a wake-up that brings nothing. In waitForInput(), POLLIN followed by a drain() that finds no bytes falls through to the final return false, however much of the timeout is left. This can happen when another process reads the same terminal. The interface promises to sleep until input arrives or timeoutMs passes, so the wait should go on for the remaining time.

In write() the mirror case has no limit at all. If poll() reports POLLOUT but the next ::write answers EAGAIN again, the code starts a fresh 200 ms wait, which again returns at once. A driver that keeps doing this holds the loop forever, although the comment there says that it must never hang on a stuck line. I do not claim that a particular driver behaves this way, only that the present loop has no answer to it.

A deadline solves all of these cases together, and QDeadlineTimer already offers it in the Qt library this code builds on. Its remainingTime() is zero once the time is up, which poll() takes as a request to check once and return. A negative interval would mean forever to QDeadlineTimer, so the existing qMax(0, timeoutMs) has to stay in front of it. Otherwise a negative timeout would change from an immediate check into an endless wait.

I considered just adding an EINTR test to the write branch, in the style of the one that already follows ::write. That would stop the truncation, but it would repeat the mistake of waitForInput(), because every signal would grant a new 200 ms. I also considered blocking signals around poll(), but that would delay handlers belonging to the rest of the program. Waiting again for only the remaining time is simpler and has no effect outside the port.

For the write deadline, the starting point matters. It should begin at the first refusal since the last accepted byte, not at the start of the call, because a long write on a slow line may legitimately take well over 200 ms. So stall is Forever while bytes are moving, gets kWriteStallMs at the first EAGAIN, and goes back to Forever after any progress. A slow but moving line keeps the same allowance as today.

The order of the checks in that branch needs care too. If room appears just as the deadline runs out, the loop should still try ::write once more instead of giving up on a ready descriptor. I therefore test hasExpired() only after another refusal, before polling again. A driver that falsely reports room can still make the loop busy for up to 200 ms, but then it ends with a short count. The device is not marked as failed, just as after an ordinary timeout.

The hang-up handling in waitForInput() must not weaken now that the wait can go round again. POLLHUP, POLLERR or POLLNVAL without data still calls markFailed(), and so does a wake-up without POLLIN. The loop condition checks m_failed, which also covers a failure that drain() itself discovers. Only POLLIN with no bytes and no error leads to another wait, and only while the deadline has not expired.

Opening the port belongs to the same problem. Today an interrupted ::open stores EINTR in m_openError and returns false, and ::tcsetattr has the same path. To someone choosing a port, that looks like a broken device, although a second attempt would probably work. Neither call has a timeout, so both can simply be repeated through uninterrupted(). Other errors such as EACCES still reach m_openError unchanged, because errno is only compared there, not modified.

Tests should pin this down over a pseudo-terminal with an interval timer and a handler that does nothing. A waitForInput(100) on a silent line with a signal every 50 ms should return false at about 100 ms, with some tolerance for scheduling, and failed() should stay false. A write larger than the terminal's buffer, with the other side starting to read after a few signals but well within 200 ms, should return the full count. Closing the other side during a wait should still turn failed() true without waiting out the timeout.

@@ -1,6 +1,7 @@
 // termios implementation of the serial port: raw 57600 8N2, no handshake, non-blocking.
 #include "link/PosixSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,34 @@
 
 namespace devlink {
 
+namespace {
+
+// How long a write waits for room in the output buffer while not a single byte gets through.
+constexpr int kWriteStallMs = 200;
+
+// Repeats a system call for as long as signal handlers interrupt it. Every repetition starts
+// from the beginning, so a call with a time limit has to pass the time that is left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() on one descriptor until an event or the deadline. poll() is never restarted by the
+// system after a signal; here a signal neither ends the wait nor grants it more time.
+int pollUntil(pollfd& p, const QDeadlineTimer& deadline)
+{
+    return uninterrupted([&p, &deadline] {
+        return ::poll(&p, 1, int(deadline.remainingTime()));
+    });
+}
+
+}  // namespace
+
 PosixSerialPort::~PosixSerialPort()
 {
     close();
@@ -29,7 +58,9 @@
     Q_UNUSED(bufferSize);
     close();
     const QByteArray native = path.toLocal8Bit();
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&native] {
+        return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_openError = errno;
         return false;
@@ -52,7 +83,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         m_openError = errno;
         ::close(fd);
         return false;
@@ -155,18 +186,27 @@
     if (m_fd < 0 || m_failed || count <= 0)
         return 0;
     int written = 0;
+    // Runs from the first refusal since the last byte went through; forever means that the
+    // driver is taking bytes.
+    QDeadlineTimer stall(QDeadlineTimer::Forever);
     while (written < count) {
         const ssize_t n = ::write(m_fd, buffer + written, size_t(count - written));
         if (n > 0) {
             written += int(n);
+            stall = QDeadlineTimer(QDeadlineTimer::Forever);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Output buffer full: give the driver a moment, but never hang on a stuck line.
+            // Output buffer full: give the driver a moment, but never hang on a stuck line,
+            // not even when poll() keeps reporting room that the write does not get.
+            if (stall.isForever())
+                stall.setRemainingTime(kWriteStallMs);
+            else if (stall.hasExpired())
+                break;
             pollfd p{m_fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 200);
+            const int r = pollUntil(p, stall);
             if (r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
             if (r > 0)
@@ -187,23 +227,21 @@
         return true;
     if (m_failed)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
+    // One deadline for the whole call. A negative interval would mean "forever" to the timer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     do {
-        r = ::poll(&p, 1, qMax(0, timeoutMs));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
-    if (p.revents & POLLIN) {
-        if (drain() > 0)
+        pollfd p{m_fd, POLLIN, 0};
+        if (pollUntil(p, deadline) <= 0)
+            return false;
+        if ((p.revents & POLLIN) && drain() > 0)
             return true;
-    }
-    // Hang-up or error without data: the device went away (a poll that reports it would
-    // otherwise return at once on every call and turn the wait into a spin).
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        markFailed();
-    else if (!(p.revents & POLLIN))
-        markFailed();
+        // Hang-up or error without data: the device went away (a poll that reports it would
+        // otherwise return at once on every call and turn the wait into a spin).
+        if (!(p.revents & POLLIN) || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            markFailed();
+        // Input was announced but none was there, and the device is fine: that is not the
+        // end of the wait, so sleep on for the time that is left.
+    } while (!m_failed && !deadline.hasExpired());
     return false;
 }
 
